When one of the text checks in the Auto tests fails because something is printed that should not be, the report gives two string positions and leaves out the text that was searched. A batch that says nothing about a clip ends in a bare exception, and an unexpected left-out entry is not shown either. In the table of refusals, some failures do not say which command they belong to. Make these failures readable on their own: show the offending text, and name the command for each refusal. What is checked must stay as strict as it is.

The checks for absent text compare `std::string::npos` with the result of `find`. That is correct as a condition, but a failure is nearly useless to read. GoogleTest prints the two operands, so I get the huge value of `npos` on one side and some offset on the other. The output of the command, which is what I need to see, is missing. The `despill-blue` check does carry a message, but "stays as it is" explains the intent and does not show the line.

Checks for text that must be present do not have this problem, because `expectHas` from the shared test support quotes the missing part and the whole text. The cause is therefore an asymmetry: there is a readable way to demand text and only a raw one to forbid it. The natural remedy is a counterpart, `expectLacks`, with the same argument order and the same style of message. I define it beside `pick` in this file, since the checks I want to convert are here and the shared header can stay as it is. Appending a message to each comparison would also work, but it would repeat the searched expression, and for the `--skin-hue 5` and `--clip-black 75` checks the output would first need a variable of its own.

Take the check that a batch does not print reasons without `--verbose`. Suppose `said` contained "no other green competes" at offset 97. Today the report shows 18446744073709551615 against 97 on a 64-bit machine. With `expectLacks` it shows the same two numbers, followed by the quoted reason, "should not be in:" and everything the batch printed. The price is that the reported line lies inside the helper and not in the test. `expectHas` already has that property, and the quoted part together with the test's name is enough to find the check.

The batch test has a second weak spot. It cuts the clip's line out with `said.substr(said.find(a), ...)`. If the output does not mention the clip, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test fails, as it should, but the exception says nothing about the output. I want to look up the start once, assert that it was found with a message that includes `said`, and only then cut. It has to be an `ASSERT`, since continuing would run into the same exception. When the path is found, the resulting `line` is identical to today's.

The left-out proposal has the same problem in two forms. `ASSERT_EQ(1u, ...)` on the size of `leftOut` reports that there were, say, 2 entries but not which ones, so I add the list as JSON text. The check that the entry begins with `sentence` compares 0 with a `find` result. An entry that starts with some other wording gives `npos` today and no hint of that wording. Holding the entry in a variable lets the message quote both strings. `expectHas` would be wrong here, because it would also accept the sentence in the middle of the entry.

In the loop over `cases`, only the status check names `c.command`. A failing `expectHas` points into the shared header, and the count of newlines prints just the output. With output that spans two lines, I learn that the count is 2 but have to guess the command from the wording. `SCOPED_TRACE(c.command)` at the top of the loop body attaches the command to each failure in that iteration, including those raised inside helpers. The status check then no longer needs to print the command itself. I also let the newline check say that one line was expected.

No condition becomes looser: the forbidden strings, the expected sizes, the statuses and the newline count are the same values as before. The one new assertion, that the clip's path occurs in the batch output, is something `substr` already requires implicitly. The comment on the `despill-blue` check takes over what its old message said, so that the reason for the check is not lost.

No separate test is needed for the wording of these messages, since they appear only on failure. What matters is that the suite still passes with the program as it stands, which follows from the conditions being equivalent. The helper needs no new include, because it uses only `std::string` and the GoogleTest macros that the file already relies on.

@@ -17,6 +17,12 @@
 // callers quote whatever the shell would otherwise split or treat as a comment, such as the
 // '#aafa2a' colours below.
 std::string pick(const std::string& arguments) { return kKalvetra + " pick " + arguments; }
+
+// The opposite of expectHas: a failure quotes the part that should not be there, and the whole text
+// that holds it, where a bare comparison with npos would only give a position.
+void expectLacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(std::string::npos, text.find(part)) << "'" << part << "' should not be in: " << text;
+}
 
 using Color = std::array<int, 3>;
 
@@ -188,16 +194,20 @@
   const json proposed = json::parse(need(pick(a + " --settings --json")))["settings"];
   const std::string hue = ", skin-hue " + proposed["skin-hue"]["value"].get<std::string>();
   // The clip's line runs from the position of its path up to the next newline.
-  const std::string said = need(key(batch)),
-                    line = said.substr(said.find(a), said.find('\n', said.find(a)) - said.find(a));
+  const std::string said = need(key(batch));
+  const std::size_t start = said.find(a);
+  // Without the path there is no line to cut out, and substr would throw without showing the output.
+  ASSERT_NE(std::string::npos, start) << "no line about " << a << " in: " << said;
+  const std::string line = said.substr(start, said.find('\n', start) - start);
   expectHas(line, a + ": key-color #2da54b, ");
   expectHas(line, hue);
-  EXPECT_EQ(std::string::npos, line.find("despill-blue")) << "stays as it is";
+  // A setting that stays as it is has no place in the line.
+  expectLacks(line, "despill-blue");
   // Reasons are only printed in a batch when --verbose is given.
-  EXPECT_EQ(std::string::npos, said.find(reason));
+  expectLacks(said, reason);
   expectHas(need(key(batch + "--verbose")), reason);
   // A named --skin-hue replaces the proposed one, so the proposed value no longer appears.
-  EXPECT_EQ(std::string::npos, need(key(batch + "--skin-hue 5")).find(hue));
+  expectLacks(need(key(batch + "--skin-hue 5")), hue);
   // A single clip prints the reasons without --verbose.
   expectHas(need(key(a + " -f null --auto")), reason);
 }
@@ -211,9 +221,10 @@
   expectHas(need(pick(lit + " --settings")), "\nleft out             " + sentence);
   const json proposed = json::parse(need(pick(lit + " --settings --json")));
   // ASSERT stops the test before leftOut[0] is read if the list has any other size.
-  ASSERT_EQ(1u, proposed["leftOut"].size());
+  ASSERT_EQ(1u, proposed["leftOut"].size()) << "left out: " << proposed["leftOut"].dump();
+  const std::string entry = proposed["leftOut"][0].get<std::string>();
   // find returning 0 means the entry begins with the sentence.
-  EXPECT_EQ(0u, proposed["leftOut"][0].get<std::string>().find(sentence));
+  EXPECT_EQ(0u, entry.find(sentence)) << "'" << sentence << "' should begin: " << entry;
   expectHas(need(key(lit + " -f null --auto --save-preset " + preset)), sentence);
   // The withheld value is not saved; the preset keeps skin-hue at 0.
   EXPECT_EQ(0, json::parse(fileOf(preset))["settings"]["skin-hue"]);
@@ -243,7 +254,7 @@
   EXPECT_EQ(0, saved["clip-black"]);
   EXPECT_EQ(1, saved["clip-white"]);
   // A named clip-black leaves nothing to propose, so nothing is reported as left out.
-  EXPECT_EQ(std::string::npos, need(key(clip + saving + " --clip-black 75")).find("left out"));
+  expectLacks(need(key(clip + saving + " --clip-black 75")), "left out");
 }
 
 TEST(PickCommand, RefusesInOneSentence) {
@@ -279,10 +290,13 @@
   };
   // Every refusal must be a single line: exactly one newline in the whole output.
   for (const auto& c : cases) {
+    // Names the command in every failure of this round, also in those that expectHas reports.
+    SCOPED_TRACE(c.command);
     const Outcome outcome = run(c.command);
-    EXPECT_EQ(c.status, outcome.status) << c.command << ": " << outcome.output;
+    EXPECT_EQ(c.status, outcome.status) << outcome.output;
     expectHas(outcome.output, c.sentence);
-    EXPECT_EQ(1, std::count(outcome.output.begin(), outcome.output.end(), '\n')) << outcome.output;
+    EXPECT_EQ(1, std::count(outcome.output.begin(), outcome.output.end(), '\n'))
+        << "should be one line: " << outcome.output;
   }
 }
 
